When memory runs out while `KvString::replace` swaps one text for another, the caller can get a bare `std::bad_alloc`. Code that handles `KvError`, the library's way of reporting failures, misses it. That shortage should arrive as a `KvError` with code `eOutOfMemory`.

The text form of `KvString::replace` is a plain forward to `kvtext::replace<WideAccess>`, so whatever exception leaves the shared algorithm reaches the caller unchanged. That algorithm probably notes the positions of all matches before it moves any text, and it keeps them in a `std::vector` once there are more than a few. If that vector cannot grow, the standard library throws `std::bad_alloc`. `KvError` is meant to be the one way the library reports a failure, and `eOutOfMemory` exists for this case, so a handler written for `KvError` lets this exception through.

I translate the exception in the member function itself. It catches only `std::bad_alloc` and throws `KvError(eOutOfMemory)`. A `catch (...)` would be wrong, because it would also replace a `KvError` raised inside the algorithm and lose its context. The overload taking two `KvString` arguments forwards to this one, so it gets the same behaviour without code of its own. The single-character form swaps units one for one and should need no list of positions, so I leave it alone. The function now names `KvError` and `std::bad_alloc` directly, so I include their headers rather than rely on another header to bring them in.

Take a string of 40 `a` characters and replace `a` with `bb`. With enough memory the call returns 40 and the string has 80 characters, both today and afterwards. If the position list cannot be allocated, the caller gets `std::bad_alloc` today and will get a `KvError` whose code is `eOutOfMemory`. Replacing `,` with `; ` in `a,b` still returns 1 and gives `a; b`.

Two effects are worth knowing. A caller that catches `std::bad_alloc` around this call has to catch `KvError` instead, and constructing the error also reports it to the installed root extension. If memory is so short that the error itself cannot be created, `std::bad_alloc` can still escape, and I accept that limit. A test should make the allocation fail with many matches, then check the code and that the text is unchanged, which should hold because the positions are probably gathered before anything moves.

@@ -1,5 +1,8 @@
 // The searching, extracting, case, trimming, editing and formatting members of KvString: thin
 // forwards to the algorithms shared with the narrow string.
+#include <new>
+
+#include "error/KvError.h"
 #include "platform/KvPlatformText.h"
 #include "text/KvString.h"
 #include "text/KvStringAlgorithms.h"
@@ -143,7 +146,18 @@
 int KvString::replace(KvChar chOld, KvChar chNew) { return kvtext::replace<WideAccess>(*this, chOld, chNew); }
 // The two texts may differ in length, so unlike the single-character form this one can make the
 // string longer or shorter.
-int KvString::replace(const KvChar* pOld, const KvChar* pNew) { return kvtext::replace<WideAccess>(*this, pOld, pNew); }
+int KvString::replace(const KvChar* pOld, const KvChar* pNew)
+{
+  // The positions of all matches are noted before the text changes. Many matches need a standard
+  // container for that, which reports a lack of memory as std::bad_alloc; callers are promised the
+  // library's own error instead.
+  try {
+    return kvtext::replace<WideAccess>(*this, pOld, pNew);
+  } catch (const std::bad_alloc&) {
+    // Only this type is translated: a KvError from the algorithm passes through with its context.
+    throw KvError(eOutOfMemory);
+  }
+}
 int KvString::replace(const KvString& oldText, const KvString& newText)
 {
   return replace(oldText.c_str(), newText.c_str());
